The block digit tests check bounding boxes or compare one drawing with another. No check shows that a reading such as " 1234.5 Hz" appears with the right glyph in each place, or that dots past the right edge stay off the rest of the screen. DigitX, DigitY and DigitColour should also be shown to steer the result. Please make the tests verify whole pictures for readings of the lengths whose start position is already established, including clipped text and drawing over old text. A mismatch should show where it lies, because raw pixel dumps are no help.

The present helpers answer two kinds of question. SpanOf gives the bounding box and the number of pixels of one colour, and Pixels gives a copy of the video memory that a test can compare with another copy. Both are useful, but neither says what a piece of text ought to look like on the screen.

The length test shows the gap. It fills the '#' glyph with set cells and draws a row of identical characters, then checks the box. For n = 7 it expects the left edge at 86 and the right edge at 86 + 112 - 2 = 196. A renderer that placed the characters in reverse order, or left a hole in the middle of the row, would give the same box and pass.

The comparison tests have a similar weakness, because they compare the program with itself. ControlCodesDrawNothingButKeepTheirPlace draws " 12 Hz" and two variants with control codes, and asks that the three pictures agree. If '1' and '2' were swapped in all three, the pictures would still agree. LowerCaseLettersUseTheUpperCaseGlyphs has the same property.

The clipping checks are weaker than they look. SpanOf scans x only up to pc::Video.width and y only up to pc::Video.height, so on a 320 x 200 screen s.right can never exceed 319 and s.bottom can never exceed 199. A dot past the right edge that landed at the left of another row would satisfy both limits. A comparison with the expected picture can notice such a dot.

I therefore want the tests to have their own small rendering of the text. Paint takes a picture and a text and sets the expected dots, reading BlockFont, DigitX, DigitY and DigitColour as they stand. Its rules are few: characters 16 pixels apart, seven cells up each column, dots 2 pixels apart, 56 cells at most, only DBh set, lower case letters shown with the upper case glyphs, and control codes left empty. These are the rules that the separate tests establish one at a time, and their literal numbers stay, so Paint does not become the only authority.

The alternative is to store expected pictures as literals or files. That would tie the tests to the exact shape of the shipped glyphs, so a retouched '8' would break them although the renderer is right. Paint reads the glyph from BlockFont, which keeps the font's appearance out of the question and also lets a test swap in glyphs of its own.

The start position needs care. The length table gives 106 for one and six characters, 86 for seven and eight, 76 for nine and ten, and 61 for eleven, twelve and sixteen. With DigitX at 60 these are shifts of 46, 26, 16 and 1, and ShiftFor returns them. The table says nothing about texts longer than sixteen characters, so I use the whole-picture check only with lengths that stand in the table and leave longer text on the plain Draw.

Drawing never clears, so the expected picture must start from what is already on the screen. DrawChecked copies the screen, lets Paint add the new text to the copy, draws, and compares. This also covers the overlay case: after " 1234.5 Hz" and " 8888.8 Hz" the picture must be the union of both. A further draw in colour 9 must recolour the dots it hits and leave the others at 14.

Take " 12 Hz" as an example. It has six characters, so it starts at 60 + 46 = 106, which puts the '1' at 122, the '2' at 138, the 'H' at 170 and the 'z' at 186. Under the present lines the first draw has no expectation of its own and only serves as the reference for the other two. Under the new lines every dot of that first picture is compared with the glyph it should come from, and the two variants are still compared with the first.

For clipping I prefer a case whose result can be counted by hand. Eleven solid glyphs with DigitX at 300 start at 301, so the columns that remain are 301, 303 and so on to 319, which is ten. With DigitY at 195 the rows that remain are 195, 197 and 199, so 30 dots must appear. With only the right edge crossed there are 10 x 7 = 70 dots, and with only the bottom crossed there are 11 x 8 x 3 = 264. The program probably drops such dots one by one when it plots them, and the picture check then confirms that none turns up elsewhere.

Shipped glyphs are not the best way to detect a mix-up, since two of them might look alike. One test therefore gives each character from '!' to '_' a glyph built from the seven bits of its code. The first column alone identifies the character, so a wrong font index cannot go unnoticed. I leave the blank out of that range, because its glyph is meant to be empty and the renderer may well skip it.

Position and colour deserve their own test. The BlockFontTest fixture sets 60, 100 and 14, and a drawing routine that ignored one of these globals could pass most of the checks. I draw a ten-character text that begins and ends with a solid glyph at three other positions and colours, and state the box directly: left at x + 16, right 158 further, top at y and bottom at y + 12. The full picture is compared as well.

The failure output matters once whole screens are compared. Two vectors of 64,000 bytes printed by gtest do not tell anybody which glyph is wrong. SamePicture returns an AssertionResult that counts the wrong pixels, gives their bounds, and prints a small character map in which missing, stray and wrongly coloured dots have different marks. The map is limited to 80 columns and 25 rows, so a totally wrong screen stays readable.

SamePicture needs the same bounds calculation as SpanOf, so that calculation moves into Span itself and both use it. Pixels now returns a Picture with its width and height and reads through pc::VideoGetPixel, as SpanOf does, so the tests need no assumption about how rows lie in memory. The loop over old dots then runs over x and y and keeps its check. The new use of std::min also makes it right to include the algorithm header directly.

@@ -4,10 +4,12 @@
  * measure the simulated video memory. BlockFont is indexed by character code minus 32, so a test
  * can swap in a glyph of its own between loading and drawing. Text, position, colour, font and
  * screen are globals, so each fixture starts from a fresh machine. Drawing never clears, so
- * SetMode(7) comes before a draw that must be measured alone.
+ * SetMode(7) comes before a draw that must be measured alone. DrawChecked compares every pixel of
+ * the screen with Paint, these tests' own rendering of the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,86 @@
 // matches, pixels stays 0 and right stays -1.
 struct Span {
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1, pixels = 0;
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++pixels;
+  }
 };
 
 Span SpanOf(int colour) {
   Span s;
   for (int y = 0; y < pc::Video.height; ++y)
     for (int x = 0; x < pc::Video.width; ++x)
-      if (pc::VideoGetPixel(x, y) == colour) {
-        s.left = std::min(s.left, x);
-        s.right = std::max(s.right, x);
-        s.top = std::min(s.top, y);
-        s.bottom = std::max(s.bottom, y);
-        ++s.pixels;
-      }
+      if (pc::VideoGetPixel(x, y) == colour) s.Add(x, y);
   return s;
 }
 
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<int> dots;
+  int At(int x, int y) const { return dots[y * width + x]; }
+  // Dots outside the picture are dropped.
+  void Set(int x, int y, int colour) {
+    if (x >= 0 && x < width && y >= 0 && y < height) dots[y * width + x] = colour;
+  }
+};
+
 // Returns a copy, so a picture kept here is unaffected by later draws.
-std::vector<uint8_t> Pixels() { return {pc::Video.pixels, pc::Video.pixels + pc::Video.width * pc::Video.height}; }
+Picture Pixels() {
+  Picture p{pc::Video.width, pc::Video.height, {}};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.dots.push_back(pc::VideoGetPixel(x, y));
+  return p;
+}
+
+// A failure maps the area of the wrong pixels: '-' a missing dot, '+' a stray one, '!' a wrong
+// colour, '#' and '.' what is right.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the screen is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  Span wrong;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y)) wrong.Add(x, y);
+  if (wrong.pixels == 0) return ::testing::AssertionSuccess();
+  std::string map;
+  // At most 80 columns and 25 rows, so that a wholly wrong screen can still be read.
+  for (int y = wrong.top; y <= std::min(wrong.bottom, wrong.top + 24); ++y) {
+    for (int x = wrong.left; x <= std::min(wrong.right, wrong.left + 79); ++x) {
+      const int g = got.At(x, y), w = want.At(x, y);
+      map += g == w ? (w ? '#' : '.') : g == 0 ? '-' : w == 0 ? '+' : '!';
+    }
+    map += '\n';
+  }
+  return ::testing::AssertionFailure() << wrong.pixels << " wrong pixels, columns " << wrong.left << " to "
+                                       << wrong.right << ", rows " << wrong.top << " to " << wrong.bottom << ":\n"
+                                       << map;
+}
+
+// From DigitX to the first character, in the steps of ShiftAndSpanFollowTheTextLength.
+int ShiftFor(size_t length) {
+  if (length <= 6) return 46;
+  if (length <= 8) return 26;
+  return length <= 10 ? 16 : 1;
+}
+
+// Adds the dots that text must set, at DigitX and DigitY in DigitColour, to a picture. The rules
+// are the ones the tests below pin down one at a time.
+void Paint(Picture* picture, const std::string& text) {
+  int left = DigitX + ShiftFor(text.size());
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A control code has no glyph but takes its place.
+    const std::string glyph = c < ' ' ? std::string() : BlockFont[c - 32];
+    for (int i = 0; i < 56 && i < static_cast<int>(glyph.size()); ++i)
+      if (glyph[i] == kSet) picture->Set(left + 2 * (i / 7), DigitY + 12 - 2 * (i % 7), DigitColour);
+    left += 16;
+  }
+}
 
 // A glyph line with only the given cells (1 to 56) set.
 std::string LineWithCells(std::initializer_list<int> cells) {
@@ -66,6 +130,13 @@
     DisplayText = text;
     DrawBigText();
   }
+  // Draws over the screen as it stands and checks every pixel of the result.
+  void DrawChecked(const std::string& text) {
+    Picture want = Pixels();
+    Paint(&want, text);
+    Draw(text);
+    EXPECT_TRUE(SamePicture(Pixels(), want)) << "text \"" << text << "\"";
+  }
   fixture::WorkDir dir_;
 };
 
@@ -80,7 +151,7 @@
   } cases[] = {{1, 106}, {6, 106}, {7, 86}, {8, 86}, {9, 76}, {10, 76}, {11, 61}, {12, 61}, {16, 61}};
   for (const auto& c : cases) {
     SetMode(7);
-    Draw(std::string(c.n, '#'));
+    DrawChecked(std::string(c.n, '#'));
     Span s = SpanOf(14);
     EXPECT_EQ(s.left, c.first_x) << c.n << " characters";
     EXPECT_EQ(s.right, std::min(c.first_x + 16 * c.n - 2, 319)) << c.n << " characters";
@@ -104,6 +175,51 @@
     EXPECT_EQ(s.pixels, 1) << "cell " << c.cell;
     EXPECT_EQ(s.left, 106 + c.dx) << "cell " << c.cell;
     EXPECT_EQ(s.top, 100 + c.dy) << "cell " << c.cell;
+  }
+}
+
+TEST_F(BlockFontTest, EachCharacterShowsItsOwnGlyphInItsPlace) {
+  // The bits of the character code run up each column, turned by one from column to column, so
+  // the first column alone tells which glyph was drawn.
+  for (int code = '!'; code <= '_'; ++code) {
+    std::string line(56, ' ');
+    for (int i = 0; i < 56; ++i)
+      if (code >> ((i % 7 + i / 7) % 7) & 1) line[i] = kSet;
+    BlockFont[code - 32] = line;
+  }
+  for (const char* text : {"0123456789AZ", "+-.,:/=?", "HZ.hz/"}) {
+    SetMode(7);
+    DrawChecked(text);
+    EXPECT_GT(SpanOf(14).pixels, 0) << text;
+  }
+}
+
+TEST_F(BlockFontTest, ReadingsAreDrawnInTheShippedFont) {
+  for (const char* text : {" 12 Hz", " 1.5 Hz", " 50.0 Hz", " 440.0 Hz", " 1234.5 Hz", " 12345.6 Hz",
+                           " 12345.67 Hz", "0123456789ABCDEF"}) {
+    SetMode(7);
+    DrawChecked(text);
+    EXPECT_GT(SpanOf(14).pixels, 0) << text;
+  }
+}
+
+// Ten characters start 16 right of DigitX, and the solid glyphs at both ends fix the box.
+TEST_F(BlockFontTest, PositionAndColourComeFromTheGlobals) {
+  BlockFont['#' - 32] = std::string(56, kSet);
+  const struct {
+    int16_t x, y, colour;
+  } cases[] = {{10, 20, 9}, {45, 160, 3}, {120, 0, 15}};
+  for (const auto& c : cases) {
+    SetMode(7);
+    DigitX = c.x;
+    DigitY = c.y;
+    DigitColour = c.colour;
+    DrawChecked("#234.5#HZ#");
+    Span s = SpanOf(c.colour);
+    EXPECT_EQ(s.left, c.x + 16);
+    EXPECT_EQ(s.right, c.x + 16 + 158);
+    EXPECT_EQ(s.top, c.y);
+    EXPECT_EQ(s.bottom, c.y + 12);
   }
 }
 
@@ -114,11 +230,11 @@
   // set bytes test the cut after cell 56.
   line[10] = 'X';
   BlockFont['#' - 32] = line;
-  Draw("#");
+  DrawChecked("#");
   EXPECT_EQ(SpanOf(14).pixels, 1) << "past the 56th character and other bytes than DBh are clear";
   SetMode(7);
   BlockFont['#' - 32] = std::string(5, kSet);
-  Draw("#");
+  DrawChecked("#");
   EXPECT_EQ(SpanOf(14).pixels, 5) << "a short line";
 }
 
@@ -126,41 +242,45 @@
   // Fills the slot of 'h' itself with a solid block; if drawing used that slot, the second picture
   // would differ from the first.
   BlockFont['h' - 32] = std::string(56, kSet);
-  Draw(" Hz 1.5");
+  DrawChecked(" Hz 1.5");
   auto upper = Pixels();
   SetMode(7);
-  Draw(" hZ 1.5");
-  EXPECT_EQ(Pixels(), upper);
+  DrawChecked(" hZ 1.5");
+  EXPECT_TRUE(SamePicture(Pixels(), upper));
 }
 
 TEST_F(BlockFontTest, ControlCodesDrawNothingButKeepTheirPlace) {
-  Draw(" 12 Hz");
+  DrawChecked(" 12 Hz");
   auto blank_first = Pixels();
   SetMode(7);
   // The literal is split because a hex escape would otherwise swallow the digits 12.
-  Draw(std::string("\x01" "12\tHz"));
+  DrawChecked(std::string("\x01" "12\tHz"));
   auto with_controls = Pixels();
   SetMode(7);
   // The length 6 is given because the leading NUL would end a plain C string at once.
-  Draw(std::string("\0" "12" "\x1F" "Hz", 6));
-  EXPECT_EQ(with_controls, blank_first);
-  EXPECT_EQ(Pixels(), blank_first);
+  DrawChecked(std::string("\0" "12" "\x1F" "Hz", 6));
+  EXPECT_TRUE(SamePicture(with_controls, blank_first));
+  EXPECT_TRUE(SamePicture(Pixels(), blank_first));
 }
 
 TEST_F(BlockFontTest, DrawingOnlySetsPixels) {
   Draw("");
   EXPECT_EQ(SpanOf(14).pixels, 0) << "empty text";
-  Draw(" 1234.5 Hz");
+  DrawChecked(" 1234.5 Hz");
   auto once = Pixels();
   Draw(" 1234.5 Hz");
-  EXPECT_EQ(Pixels(), once) << "the same text twice";
+  EXPECT_TRUE(SamePicture(Pixels(), once)) << "the same text twice";
   // Same length as the earlier text, so the glyphs land on the same places, and no SetMode in
   // between: dots of the old digits that an 8 lacks must survive.
-  Draw(" 8888.8 Hz");
-  for (size_t i = 0; i < once.size(); ++i)
-    if (once[i] == 14) {
-      ASSERT_EQ(pc::Video.pixels[i], 14) << "an old dot was cleared at pixel " << i;
-    }
+  DrawChecked(" 8888.8 Hz");
+  for (int y = 0; y < once.height; ++y)
+    for (int x = 0; x < once.width; ++x)
+      if (once.At(x, y) == 14) {
+        ASSERT_EQ(pc::VideoGetPixel(x, y), 14) << "an old dot was cleared at " << x << ", " << y;
+      }
+  // In another colour the dots drawn again change, and the others keep the old one.
+  DigitColour = 9;
+  DrawChecked(" 1234.5 Hz");
 }
 
 TEST_F(BlockFontTest, TextPastTheScreenEdgeIsClipped) {
@@ -173,6 +293,23 @@
   EXPECT_GT(s.pixels, 0);
   EXPECT_LE(s.right, 319);
   EXPECT_LE(s.bottom, 199);
+}
+
+// Eleven solid glyphs start 1 right of DigitX. From 301 ten dot columns fit (301 to 319), from 195
+// three dot rows (195, 197, 199); what is cut off must not turn up anywhere else.
+TEST_F(BlockFontTest, ClippingKeepsExactlyTheDotsOnTheScreen) {
+  BlockFont['#' - 32] = std::string(56, kSet);
+  const struct {
+    int16_t x, y;
+    int pixels;
+  } cases[] = {{300, 100, 10 * 7}, {60, 195, 11 * 8 * 3}, {300, 195, 10 * 3}};
+  for (const auto& c : cases) {
+    SetMode(7);
+    DigitX = c.x;
+    DigitY = c.y;
+    DrawChecked(std::string(11, '#'));
+    EXPECT_EQ(SpanOf(14).pixels, c.pixels) << "from " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(BlockFontTest, ShippedFontHasTheCharactersTheProgramShows) {
